Several launch tests use values that may never have been produced. If the exception dialog lacks its heading line, the test program dereferences a null pointer. If the VM records no stack size, a numeric conversion throws and the remaining stack cases do not run. An unreadable or overlong Path, short file name, WINEPREFIX or converted folder name leaves a buffer without usable text. The resize test measures controls without noticing that one is missing or that the dialog stopped answering. Such situations should end as ordinary test failures that say what was missing, with the existing expectations kept.

The weakness these places share is that a test takes a value from somewhere that can fail to supply it, and then uses the value without asking. While the launcher behaves, nothing shows. When it does not, which is when the suite earns its keep, the test crashes, throws or compares garbage, and the output points away from the real cause.

The clearest case is the heading of the exception dialog. The test evaluates `dialog->FindControl(210)->text` directly. `FindControl` returns a pointer, and a dialog without control 210 presumably gives a null one, so the expression dereferences null. Depending on how the test program is built, that probably ends the whole process, and every test after it is lost. I want an `ASSERT_NE` on the pointer first, with `uidriver::Describe(*dialog)` as its message, so that the failure lists what the dialog did contain.

The second case is the stack size. `RecordValue` answers "(none)" when the record lacks the key, and both stack checks hand that text straight to `std::stoul` or `std::stoull`. With "(none)" the conversion finds no digits and throws `std::invalid_argument`. The `<< record` or `<< c.option << record` at the end of the line is never reached, so the record that would explain the failure is not printed. In the loop over `-Xss` values the exception also leaves the loop, so any later options are not tried.

I prefer one small assertion helper to a guard at each of the two places. `RecordAtLeast` reads the value, requires it to start with a digit, converts it and compares it with the lower bound. It returns a `testing::AssertionResult`, so the caller needs a single `EXPECT_TRUE` and the message carries the key, the value and the record. For "(none)" it reports that `create.stack` is not a number. For a value such as "1048576" against 4194304 it reports the number found and the minimum expected. A value of "4194304" still passes, because the comparison remains at least, not greater than.

Wrapping the conversions in try and catch would also work, but it would turn an expected situation into control flow through exceptions, and it would have to be written twice. Checking the first character is enough, because "(none)" begins with a parenthesis and an empty string has no first digit either. A number too large for `unsigned long long` would still throw, which still fails the test, and no real stack size comes near that.

The third group is the Windows calls that fill a text buffer. `GetEnvironmentVariableA` and `GetShortPathNameA` have three kinds of answer: 0 on failure, the length on success, and the size they need when the buffer is too small. The configuration test ignores the answer for `Path` altogether, and `path` is an uninitialised array, so a failed read means that the expected options are built from whatever is on the stack.

The test for different spellings of one file does check its answers, but only against 0. Take a `WINEPREFIX` of 300 characters and the buffer of `MAX_PATH`, which is 260. The call answers 301, which differs from 0, so `ASSERT_NE` passes although `prefix` holds no usable text. The Z: spelling is then assembled from that buffer and names some other file, and the test goes on to complain about the launcher. With the new check, 301 is not below 260, so the test stops there and says that 301 characters are needed where 260 fit.

`Filled` puts that rule in one place: the answer must be above 0 and below the buffer size. It takes the answer rather than making the call, so it serves the environment and the short name alike. It saves `GetLastError` on entry, before building a message could disturb it. The existing remark about the unix side of drive C: stays attached to the `WINEPREFIX` assertion.

For `Path` the position of the check matters as well. The present code sets `KINDLING_TEST_DIR` first, reads `Path` afterwards and clears the variable only after `Launch`. A fatal assertion between the setting and the clearing would return early and leave the variable in the test process for later tests. I therefore read and check `Path` before setting the variable. The two variables are independent, so the launched process inherits the same `Path` as before.

The code page 932 test has a similar weakness in its conversion. If `MultiByteToWideChar` cannot convert the folder path, `n` is 0, the following `WideCharToMultiByte` has nothing valid to convert, and `utf8` is compared uninitialised. Here the answer counts the terminating zero, because the input length is -1, and a buffer that is too small gives 0 rather than a required size. `Filled` would be the wrong rule for that, since an exactly full buffer is a success, so I compare each of the two answers with 0.

The resize test needs a little more. `measure` ignores the result of each `GetWindowRect`, and the rectangles start as zeros. A control that `GetDlgItem` does not find therefore keeps an empty rectangle, and the later comparisons probably blame the layout for it. I make every measurement an expectation that names the control and its id, under a trace that says whether the dialog was at its opening size, grown or shrunk. These have to be `EXPECT` checks, because the callback returns an action and must still press Ignore.

The same callback sends `WM_NULL` with a timeout of 5000 milliseconds so that the layout is finished before it is measured, yet it discards the answer. If the dialog hangs, the rectangles are read anyway. Suppose the dialog opens 400 wide and is asked for 500: an unfinished change could be measured as 400, which looks like a layout that refuses to grow. Moving the size change and the round trip into a `resize` lambda gives both steps the same check, and a failed one says that the dialog did not answer. I leave the result of `SetWindowPos` alone, because the rectangles measured afterwards already show whether the size changed.

None of this asks anything new of the launcher. The sizes, the heading text, the stack minimums and the path spellings stay what they are, and a healthy run gives each new check what the old ones already relied on: a heading, a numeric stack size, filled buffers and controls that can be measured. What has to be pinned down is the failing side, and the new assertions do that by stating which value was absent.

@@ -23,6 +23,35 @@
         if (window.IsDialog() && (caption.empty() || window.caption == caption)) return &window;
     }
     return nullptr;
+}
+
+// Checks that the record holds a number of at least atLeast under key. A key that was never
+// recorded reads as "(none)", which std::stoull would answer with an exception; here it is an
+// ordinary failure that shows the record.
+testing::AssertionResult RecordAtLeast(const std::string& record, const std::string& key, unsigned long long atLeast) {
+    const std::string value = RecordValue(record, key);
+    if (value.find_first_of("0123456789") != 0) {
+        return testing::AssertionFailure() << key << " is \"" << value << "\", not a number, in the record:\n"
+                                           << record;
+    }
+    const unsigned long long number = std::stoull(value);
+    if (number < atLeast) {
+        return testing::AssertionFailure() << key << " is " << number << ", expected at least " << atLeast
+                                           << ", in the record:\n" << record;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Judges the answer of a Windows call that fills a text buffer of size characters: 0 means that it
+// failed, and size or more is the room it would have needed. Either way the buffer holds no usable
+// text, so a test must not go on with it.
+testing::AssertionResult Filled(DWORD length, size_t size) {
+    const DWORD error = GetLastError();
+    if (length == 0) return testing::AssertionFailure() << "the call gave no text (last error " << error << ")";
+    if (length >= size) {
+        return testing::AssertionFailure() << "the text needs " << length << " characters, the buffer has " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The launch as a user meets it, with the script and the INI written per test.
@@ -190,6 +219,12 @@
     GlobalMemoryStatus(&memory);
     unsigned totalKb = static_cast<unsigned>(memory.dwTotalPhys >> 10);
     unsigned heapKb = static_cast<unsigned>(0.25 * totalKb);
+    // The Path read here is what the launched process inherits, so both the expected library path
+    // and env.Path are built from it. It is read before KINDLING_TEST_DIR is set, so that a failure
+    // here does not leave that variable to later tests.
+    char path[32768] = "";
+    ASSERT_TRUE(Filled(GetEnvironmentVariableA("Path", path, sizeof path), sizeof path))
+        << "the Path that the launch inherits";
     // The value contains a space, and -Ddir=%KINDLING_TEST_DIR% is written unquoted, yet the
     // expected list has it as one option, so parameters are split before variables are expanded.
     SetEnvironmentVariableA("KINDLING_TEST_DIR", "C:\\from env");
@@ -198,10 +233,6 @@
         "Virtual Machine Parameters=-Xmx25p -Xss4m \"-Dtitle=My App\" -Ddir=%KINDLING_TEST_DIR% -p mods "
         "--add-modules java.sql",
         "", "%KINDLING_TEST_DIR%\\app.jar");
-    // The Path read here is what the launched process inherits, so both the expected library path
-    // and env.Path are built from it.
-    char path[32768];
-    GetEnvironmentVariableA("Path", path, sizeof path);
     auto result = Launch();
     // Cleared at once so that later tests in this process do not inherit it.
     SetEnvironmentVariableA("KINDLING_TEST_DIR", nullptr);
@@ -226,7 +257,7 @@
     // System Path is appended to the inherited Path with a semicolon.
     EXPECT_EQ(RecordValue(record, "env.Path"), std::string(path) + ";C:\\tools");
     // The main thread's stack holds what -Xss asks for (the executable's default is 2 MiB).
-    EXPECT_GE(std::stoul(RecordValue(record, "create.stack")), 4194304ul) << record;
+    EXPECT_TRUE(RecordAtLeast(record, "create.stack", 4194304));
 }
 
 // The INIs of a modular application reach the VM with java's options for
@@ -418,7 +449,10 @@
         // The trace control must not have ES_AUTOHSCROLL.
         EXPECT_FALSE(trace->style & ES_AUTOHSCROLL);
         EXPECT_EQ(dialog->ButtonTexts(), (std::vector<std::string>{"Ignore", "Stop"}));
-        EXPECT_EQ(dialog->FindControl(210)->text, "The java process has thrown the following uncaught exception:");
+        // Looked up on its own: a dialog without this line must fail the test, not crash it.
+        const auto* heading = dialog->FindControl(210);
+        ASSERT_NE(heading, nullptr) << uidriver::Describe(*dialog);
+        EXPECT_EQ(heading->text, "The java process has thrown the following uncaught exception:");
     }
 }
 
@@ -429,12 +463,30 @@
     // growing and after shrinking.
     struct Seen { RECT dialog, group, trace, ignore, warning; };
     Seen before{}, grown{}, shrunk{};
-    auto measure = [](HWND dialog, Seen& seen) {
-        GetWindowRect(dialog, &seen.dialog);
-        GetWindowRect(GetDlgItem(dialog, 209), &seen.group);
-        GetWindowRect(GetDlgItem(dialog, 208), &seen.trace);
-        GetWindowRect(GetDlgItem(dialog, IDOK), &seen.ignore);
-        GetWindowRect(GetDlgItem(dialog, 212), &seen.warning);
+    // A control that is not there leaves its rectangle empty, which the comparisons below would
+    // report as a wrong layout; so each missing one is named here, with the moment it was missed.
+    auto measure = [](HWND dialog, const char* when, Seen& seen) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GetWindowRect(dialog, &seen.dialog)) << "the dialog itself cannot be measured";
+        const struct { int id; const char* name; RECT* rect; } controls[] = {
+            {209, "group box", &seen.group},
+            {208, "stack trace", &seen.trace},
+            {IDOK, "Ignore button", &seen.ignore},
+            {212, "warning", &seen.warning},
+        };
+        for (const auto& control : controls) {
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, control.id), control.rect))
+                << "the " << control.name << " (control " << control.id << ") cannot be measured";
+        }
+    };
+    // Gives the dialog a new outer size and returns whether it answered afterwards; without an
+    // answer its layout may be unfinished.
+    // SetWindowPos on another process's window waits until its thread has
+    // handled the change; the WM_NULL round trip then finds the layout done.
+    auto resize = [](HWND dialog, int width, int height) {
+        DWORD_PTR ignored;
+        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
     };
     uidriver::RunOptions options;
     options.program = app / "run.exe";
@@ -445,19 +497,14 @@
     options.onWindow = [&](HWND window, const uidriver::SeenWindow& seen, size_t) {
         uidriver::Action ignore{uidriver::Reply::PressButton, IDOK};
         if (seen.caption != "Java Exception") return ignore;
-        measure(window, before);
+        measure(window, "at the opening size", before);
         // Outer size from GetWindowRect, so the changes below are made to the whole window frame.
         int width = before.dialog.right - before.dialog.left, height = before.dialog.bottom - before.dialog.top;
-        // SetWindowPos on another process's window waits until its thread has
-        // handled the change; the WM_NULL round trip then finds the layout done.
-        DWORD_PTR ignored;
-        SetWindowPos(window, nullptr, 0, 0, width + 100, height + 60, SWP_NOMOVE | SWP_NOZORDER);
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-        measure(window, grown);
+        EXPECT_TRUE(resize(window, width + 100, height + 60)) << "the dialog did not answer after growing";
+        measure(window, "after growing", grown);
         // Asks for a size below the opening size, which the dialog must refuse.
-        SetWindowPos(window, nullptr, 0, 0, width - 80, height - 50, SWP_NOMOVE | SWP_NOZORDER);
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-        measure(window, shrunk);
+        EXPECT_TRUE(resize(window, width - 80, height - 50)) << "the dialog did not answer after shrinking";
+        measure(window, "after shrinking", shrunk);
         // Pressing Ignore ends the run with exit code 1, which the assertion below checks.
         return ignore;
     };
@@ -606,7 +653,7 @@
         std::string record = Record();
         EXPECT_EQ(RecordValue(record, "create.primaryThread"), "0") << c.option;
         // The stack is at least what was asked for; 3g means 3 << 30 = 3,221,225,472 bytes.
-        EXPECT_GE(std::stoull(RecordValue(record, "create.stack")), c.atLeast) << c.option << record;
+        EXPECT_TRUE(RecordAtLeast(record, "create.stack", c.atLeast)) << c.option;
     }
 }
 
@@ -641,9 +688,12 @@
     Ini("");
     char shortName[MAX_PATH] = "";
     // The short name of run.ini, one of three other spellings of the same file.
-    ASSERT_NE(GetShortPathNameA(ini.c_str(), shortName, MAX_PATH), 0u);
+    ASSERT_TRUE(Filled(GetShortPathNameA(ini.c_str(), shortName, MAX_PATH), MAX_PATH)) << "the short name of " << ini;
     char prefix[MAX_PATH] = "";
-    ASSERT_NE(GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH), 0u) << "the unix side of drive C:";
+    // A prefix too long for the buffer is refused too: the spellings built from it would name
+    // other files.
+    ASSERT_TRUE(Filled(GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH), MAX_PATH))
+        << "the unix side of drive C:";
     // The same file through drive Z:, which maps the Unix root: the prefix's drive_c folder plus
     // the path after "C:\".
     std::string unixSide = std::string("Z:") + prefix + "/drive_c/" + ini.substr(3);
@@ -729,8 +779,12 @@
     // Converts the folder path from 932 to UTF-16 and then to UTF-8; with Override WorkingDir=Yes
     // this folder, not the java folder the run starts in, must be the VM's working directory.
     int n = MultiByteToWideChar(932, 0, folder.Path().c_str(), -1, wide, MAX_PATH);
+    // Both calls count the terminating zero and answer 0 on any failure, a buffer too small
+    // included; the text they leave then is nothing to compare with.
+    ASSERT_NE(n, 0) << "the folder's path does not convert from code page 932";
     char utf8[MAX_PATH * 3];
-    WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
+    ASSERT_NE(WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr), 0)
+        << "the folder's path does not convert to UTF-8";
     EXPECT_EQ(RecordValue(record, "create.cwd"), utf8) << record;
 }
 
